ZrSelectionHeld lets its caller go on even when another job has the S-VOL selection at that moment, so the stress run may not test a held selection at all. It should wait a bounded time for a busy selection, so that a briefly busy one still ends up held.

hold() makes a single attempt with selection.lock(0) and ignores the result. ZrNamedMutex returns nonzero only when the lock is acquired, and 0 milliseconds means one try. If another process has the selection at that instant, the lock fails, yet hold() still sets m_taken and notifies. The comment on the constructor promises that the caller then runs with the selection held, which is untrue in this case. The crash run creates this object with kSelectionHoldMillis so that a job meets a held selection, and a failed attempt silently defeats that purpose.

I repeat the attempt every 20 ms until it succeeds or m_holdMillis have passed. Passing m_holdMillis to lock() would be shorter, but a ZrNamedMutex wait goes through ZrClock when a test clock is installed, and there a long wait can pass instantly. The hold is meant in real time, so steady_clock and sleep_for suit it better. Reusing m_holdMillis as the limit avoids a new constructor parameter, which the class declaration would have to carry.

Take m_holdMillis as 500 and another process that releases the selection after 30 ms. Today the only attempt fails at 0 ms, and m_taken becomes true with nothing held. With the loop, the attempts at about 0 and 20 ms fail and the one at about 40 ms succeeds, so m_taken is set with the mutex held. When the selection is free, the first attempt succeeds and there is no sleep, as today.

An invalid mutex can never be locked, so the loop checks isValid() and gives up at once. If the selection stays busy past the limit, m_taken is still set, because otherwise the constructor would probably block forever. Its comment therefore has to mention giving up. The hold time starts after the wait, so the constructor may now take up to about m_holdMillis longer when the selection is busy. A test should hold the selection in another ZrNamedMutex, release it shortly after construction starts, and check that a lock(0) from a third object fails once the constructor returns.

@@ -334,7 +334,8 @@
 }
 
 // The constructor returns only once hold() has taken the selection mutex, so the caller's code
-// runs with the selection already held.
+// runs with the selection already held. Only when hold() gave up on a mutex that stayed busy or
+// is not valid does it return without the selection.
 ZrSelectionHeld::ZrSelectionHeld(int holdMillis) : m_holdMillis(holdMillis) {
   std::unique_lock<std::mutex> g(m_mu);
   m_thread = std::thread([this] { hold(); });
@@ -360,11 +361,18 @@
   if (mutex.name() == ZR_HDS_LOCK_RESOURCE_GROUP) finish();
 }
 
-// The mutex is held until m_holdMillis pass or finish() is called, and it is released after m_mu
-// is unlocked.
+// A busy mutex is tried again for up to m_holdMillis. Once taken, it is held until another
+// m_holdMillis pass or finish() is called, and it is released after m_mu is unlocked.
 void ZrSelectionHeld::hold() {
+  constexpr int kRetryMillis = 20;
   ZrNamedMutex selection(ZR_HDS_LOCK_SVOL_SELECTION);
-  selection.lock(0);
+  // Single tries between real sleeps: a wait inside lock() would follow the clock of ZrClock,
+  // which a test may run faster than real time.
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(m_holdMillis);
+  while (selection.lock(0) == 0 && selection.isValid() &&
+         std::chrono::steady_clock::now() < giveUp) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(kRetryMillis));
+  }
   std::unique_lock<std::mutex> g(m_mu);
   m_taken = true;
   m_cv.notify_all();
